Small blemishes on the plate's outline spoil the measured plate. A speck of dirt clinging to an edge and standing out of it by a millimetre or so is taken for the side itself, so the width or height comes out too large. A small nick in the top edge, away from the corners, makes a square-cornered plate report a bevel. Dirt that reaches no more than 2 mm out and is short compared with the side should leave that side where it is, and such a nick should not count as a bevel. Clean plates must read as they do now.

`Side` sorts the outline's coordinates along one axis, skips the outermost one in five hundred as stray points, and takes the next coordinate as the extreme. The side is then the median of every point within `band` of that extreme. This works while only isolated pixels stand out. Nothing checks that the points near the extreme are numerous enough to be a side of a plate, so a speck with more outline points than the skipped share becomes the extreme and the real side may fall outside the band.

Take a level plate of 100 by 60 mm at 0.1 mm per pixel with a band of 0.3 mm. Its outline has about 3200 points, so the code skips six. A speck 2 mm tall that stands 1 mm out of the right side has about twenty points on its outer face alone. The extreme lands on that face, the band around it holds roughly two dozen points, and their median is the face. The right side is reported 1 mm too far out, although almost 600 points lie on the true side.

The bevel has a related weakness. Any six outline points that lie clear of the side and the top, within 0.4 of the width and above the pivot, are enough for the median of `legs` to become the bevel. Put a nick 1 mm wide and 2 mm deep in the top edge of the same plate, 10 mm from the left side, and leave the corners square. Its walls and floor give about forty points whose sums of `down` and `in` run from about 10.6 to 13 mm. The result is a bevel of about 12 mm on a plate that has none.

Both cases need the same question answered: how many points agree on one value. I therefore work on sorted values and describe a group of neighbours within a band as a `Run`. `RunFrom` finds the group starting at a given place with `upper_bound`, and `FullestRun` picks the largest group among a range of starts. `Middle` takes the element at half the count, which in a sorted list is the same element `Median` selects, so `Median` is no longer needed.

For a side, I compare the band at the extreme with the fullest band that starts within `kDirtReach`, 2 mm, of it. Only when the fullest holds more than twice as many points do I treat the extreme as dirt and use the fullest band. In the speck example that is nearly 600 against about two dozen, so the right side returns to its true place. I considered simply skipping a larger share of the outline than one in five hundred, but no fixed share fits both a small speck and several larger ones, and a larger share would also shift the extreme on clean plates.

The factor of two protects plates whose turn is slightly off. Their side is smeared over more than one band, but the points spread about evenly, so the outermost band is nearly as full as any other and the present reading stands. In that branch the run starts at index 0, not at the extreme, because today's median includes the skipped points as well. The value is therefore exactly the one given now. The 2 mm limit keeps a deliberate taller part of a plate from being mistaken for dirt when its shoulders lie further down than that.

For the bevel, I take the fullest run of legs and require it to be as long as a cut of that size should be. Between the two clearances, a 45-degree cut crosses `leg - 2.0 * clear` along each axis, with about one outline point per pixel. I ask for half of one corner's count, and still at least six. Half of one corner is deliberately lenient: a plate may have only one cut, and a small error in the turn can push the two corners' legs into different bands.

With `clear` at 0.5 mm in the example, the nick's fullest run has around eight points, while a 12 mm leg calls for 55, so the bevel stays 0. A nick with a 45-degree wall fails too, since a 2 mm wall gives only some fifteen points. A real 5 mm cut has about 40 points per corner against a required 20, and its leg is the same median as before when all its points fit in one band. Very close to a corner the required count is small, so a nick there can still resemble a tiny cut.

The signature and `FoundPlate` stay the same, so `DetectScale.cpp` needs no change. Tests should draw a filled mask with a speck on each side in turn and expect the clean plate's sides, then a square plate with a nick in the top edge and expect a bevel of 0. A plate with both cuts, and another with one cut, should keep their bevels. A clean mask, both level and turned, should give the same four sides as now.

@@ -10,23 +10,49 @@
 namespace quirn {
 namespace {
 
-double Median(std::vector<double> v) {
-    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+// How far dirt on the plate's edge may stick out and still be told from a side, millimetres.
+constexpr double kDirtReach = 2.0;
+
+// Neighbours in a sorted list, from first up to but not including end.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count() const { return end - first; }
+};
+
+// The values from first on that lie within a band of it.
+Run RunFrom(const std::vector<double>& sorted, std::size_t first, double band) {
+    const auto start = sorted.begin() + std::ptrdiff_t(first);
+    const auto end = std::upper_bound(start, sorted.end(), *start + band);
+    return {first, std::size_t(end - sorted.begin())};
+}
+
+// The band holding the most values, of those that begin at one of the starts.
+Run FullestRun(const std::vector<double>& sorted, Run starts, double band) {
+    Run fullest;
+    for (std::size_t i = starts.first; i < starts.end; ++i) {
+        const Run run = RunFrom(sorted, i, band);
+        if (run.count() > fullest.count()) fullest = run;
+    }
+    return fullest;
+}
+
+double Middle(const std::vector<double>& sorted, Run run) {
+    return sorted[run.first + run.count() / 2];
 }
 
 // The side the outline's extreme points along one coordinate form: the middle of those within a
-// band of the extreme, past a few stray points.
+// band of the extreme, past a few stray points. Where a band within dirt's reach of the extreme
+// holds more than twice as many, the extreme is dirt on the edge and that band is the side.
 double Side(std::vector<double> coordinate, double band, bool highest) {
     if (highest)
         for (double& c : coordinate) c = -c;
     std::sort(coordinate.begin(), coordinate.end());
-    const double extreme = coordinate[std::min(coordinate.size() - 1, coordinate.size() / 500)];
-    std::vector<double> near;
-    for (double c : coordinate)
-        if (c <= extreme + band) near.push_back(c);
-    const double side = Median(near);
+    const std::size_t extreme = std::min(coordinate.size() - 1, coordinate.size() / 500);
+    const Run outermost = RunFrom(coordinate, extreme, band);
+    const Run fullest = FullestRun(coordinate, RunFrom(coordinate, extreme, kDirtReach), band);
+    const bool dirt = fullest.count() > 2 * outermost.count();
+    const double side = Middle(coordinate, dirt ? fullest : Run{0, outermost.end});
     return highest ? -side : side;
 }
 
@@ -64,7 +90,8 @@
     f.top = Side(ys, band, true) + out;
 
     // The bevels: outline points in a top corner clear of both sides lie on the 45-degree cut,
-    // where the distances in from the side and down from the top add up to the cut's leg.
+    // where the distances in from the side and down from the top add up to the cut's leg. A nick
+    // in an edge puts points there too, but too few of them agree on one leg to make up a cut.
     const double clear = band + 2.0 * mmPerPixel;
     std::vector<double> legs;
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -73,7 +100,13 @@
         if (down > clear && in > clear && down + in < 0.4 * f.width() && ys[i] > 0.0)
             legs.push_back(down + in);
     }
-    if (legs.size() >= 6) f.bevel = Median(legs);
+    if (legs.size() < 6) return f;
+    std::sort(legs.begin(), legs.end());
+    const Run cut = FullestRun(legs, {0, legs.size()}, band);
+    const double leg = Middle(legs, cut);
+    // A cut in one corner alone has about a point for each pixel it crosses; half will do.
+    const double oneCorner = (leg - 2.0 * clear) / mmPerPixel;
+    if (double(cut.count()) >= std::max(6.0, 0.5 * oneCorner)) f.bevel = leg;
     return f;
 }
 
